When writeIniFiles fails during an installation, the error does not say which group of files was being written or that the installation is now incomplete. A missing folder is noticed only when the writers reach it, so earlier files are already on disk by then.

Unusable folders below the program folder should be reported together, each with its reason, before any INI file is written. A write that still fails should say which group of files it belongs to and which installation is left incomplete, and should keep the underlying message. Failures must remain std::runtime_error, and successful installations must not change.

writeIniFiles is a plain sequence of six calls: the program folder, the Windows folder, the global, work and central system folders, and then the reports. Nothing is checked before the first call, and nothing is caught around any of them. Whatever a writer throws goes straight to the caller, and the calls after it never run.

This has two consequences. The first is timing. The declaration says that the folders must exist, but that precondition is tested only by accident, when a write into a missing folder fails. The e-mail templates come near the end of the sequence, so a missing Emails folder shows up after the program, Windows, global and work files and ADVMPLink.ini have been written. The administrator gets an error and a partly filled installation, although the cause was there from the start.

The second is the message. It comes from IniText::write or writeFile, which know a single path at most. They probably name that file, but they cannot know which stage of the installation it belongs to, or that the later stages have been skipped. Only writeIniFiles knows the order, so the context has to be supplied here.

For the first problem I want a checkFolders step at the top of writeIniFiles. It goes through the six folders below home that the writers use: Windows, global, work, central, Emails below central, and reports. It collects every folder that is not a directory and throws once, instead of stopping at the first. If two folders are missing, one run then reveals both. Creating the missing folders here would be the obvious alternative, but createFolders already has that job and sets the mode of home. Creating them silently in a second place would hide the fact that the earlier step was skipped or went wrong.

The check uses the overload of fs::is_directory that takes a std::error_code. A folder that cannot be examined therefore goes into the list with the system's reason and does not raise an exception of its own. That matters because a permission problem and a missing folder need different remedies. If the path exists but is an ordinary file, the error code can be empty, and the text then says "not a folder".

I deliberately leave home itself out of the list. An empty home works today as a relative path, because home / "reports" is then simply reports in the current directory, whereas is_directory on an empty path is false. Checking home would reject that case for no benefit. If home really does not exist, all six folders below it are reported, which makes the cause obvious.

For the second problem each writer runs through a small helper, writeGroup. It catches std::runtime_error and throws a new std::runtime_error that names the group and home and ends with the first message. I considered std::throw_with_nested, but a caller that prints only what() would then lose the underlying reason, and that reason is the part most worth reading. Putting a try block in each writer would repeat the same handler seven times. The helper catches only std::runtime_error, so a logic error or an allocation failure passes through unchanged and is not presented as a failed write.

The central writer currently covers two different things: ADVMPLink.ini and the loop over kMailTemplates. If both stayed in one group, a failure in the Emails folder would be reported as a problem with the central system folder files. I therefore move the loop into writeMailTemplates, directly after ADVMPLink.ini, so the order of the files is the same. writeCentralFolderFiles then no longer needs the plan, because only the loop consults plan.demo, so its parameter goes as well and no unused-parameter warning can arise.

Take home as /srv/site with everything present except the Emails folder. Under the present code, the first four writers finish, ADVMPLink.ini is written, and the first template then fails with whatever IniText::write says. Under the new code no file is written, and on Linux the message is "no INI file is written, folders that cannot be used: /srv/site/data/central/Emails (No such file or directory)". If reports is missing too, it follows in the same message after a comma.

Now take the same home with every folder present, but a disk that fills up while the Windows files are being written. The check cannot foresee that. Today the caller receives only the writer's own text. With writeGroup it receives "cannot write the Windows folder files, the installation in /srv/site is left incomplete: " followed by that same text. The program folder files stay on disk, as they do now. I do not try to remove them, because deleting files in a folder that may hold other things is a greater risk than reporting clearly that the result is incomplete.

For callers the contract stays compatible. The demo builder and the site builder both call writeIniFiles(home, plan), and that signature does not change. Anything that catches std::runtime_error still does so. Two differences can be noticed: the message text is longer, and a subclass such as fs::filesystem_error now arrives as a plain std::runtime_error. I see no sign that a caller depends on the subclass, since the declared behaviour of the write functions mentions only std::runtime_error. The opening comment has to describe the check, the separate template group and the two kinds of failure.

A test should pin down three things. With Emails and reports both absent, the call throws std::runtime_error, the message contains both paths, and zorvweb.ini does not exist afterwards. With all folders present but a directory standing where ZorvCent.INI should go, the message names the Windows folder files and home. With a complete set of folders, the call succeeds and the e-mail templates still appear, with the HR address only for the demo.

@@ -1,9 +1,11 @@
 /*
  * Writes the INI files a new installation starts with, both for the demo and for a real site.
- * writeIniFiles calls one writer per folder in turn: program folder, Windows folder, global, work
- * and central system folders, then the report definitions. Each writer builds IniText values in a
- * fixed key order and writes them; plan.demo and plan.today decide the few demo-only values. A
- * write that fails throws std::runtime_error, and no file after it is written.
+ * writeIniFiles first checks the folders the files go to, then calls one writer per group in turn:
+ * program folder, Windows folder, global, work and central system folders, e-mail templates, report
+ * definitions. Each writer builds IniText values in a fixed key order and writes them; plan.demo
+ * and plan.today decide the few demo-only values. A folder that cannot be used throws
+ * std::runtime_error before any file is written. A write that fails throws std::runtime_error
+ * naming its group, and no file after it is written.
  */
 #include "tools/InstallIni.h"
 
@@ -12,6 +14,11 @@
 #include "tools/ScreenFields.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorv::admin {
 
@@ -73,6 +80,46 @@
      "upper(ABSCLASS) = 'CURRENT'", "SURNAME, FORENAMES", "Leave remaining at least", "LEAVEREMAINING", "NUMERIC"},
 };
 
+// Throws std::runtime_error naming every folder below home that the writers need and cannot use,
+// each with its reason. A home that does not exist shows as all of them missing.
+void checkFolders(const fs::path& home)
+{
+    const fs::path central = home / kCentralSystemDirectory;
+    const fs::path needed[] = {
+        home / kWindowsDirectory,
+        home / kGlobalSystemDirectory,
+        home / kWorkSystemDirectory,
+        central,
+        central / "Emails",
+        home / "reports",
+    };
+    std::string unusable;
+    for (const fs::path& folder : needed) {
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        // Without an error code the path exists but is something else, such as a file.
+        unusable += fmt::format("{} ({})", folder.string(), error ? error.message() : std::string("not a folder"));
+    }
+    if (!unusable.empty())
+        throw std::runtime_error(fmt::format("no INI file is written, folders that cannot be used: {}", unusable));
+}
+
+// Runs the writer of one group of files. A std::runtime_error from it is thrown again with the
+// group and the installation left incomplete in front of its message.
+template <class Writer>
+void writeGroup(std::string_view group, const fs::path& home, Writer writer)
+{
+    try {
+        writer();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("cannot write the {}, the installation in {} is left incomplete: {}",
+                                             group, home.string(), error.what()));
+    }
+}
+
 void writeProgramFolderFiles(const fs::path& home, const IniPlan& plan)
 {
     zorvwebIni(plan).write(home / "zorvweb.ini");
@@ -184,7 +231,7 @@
         .write(work / "FlexSet.ini");
 }
 
-void writeCentralFolderFiles(const fs::path& home, const IniPlan& plan)
+void writeCentralFolderFiles(const fs::path& home)
 {
     const fs::path central = home / kCentralSystemDirectory;
     IniText()
@@ -198,6 +245,11 @@
         .set("TRAVELOutputCol", 12)
         .set("UNIFORMOutputCol", 13)
         .write(central / "ADVMPLink.ini");
+}
+
+void writeMailTemplates(const fs::path& home, const IniPlan& plan)
+{
+    const fs::path central = home / kCentralSystemDirectory;
     // Each template writes a subject INI and a body text file under Emails; for the demo,
     // templates marked copyToHr also get the HR address under key 0.
     for (const MailTemplate& mail : kMailTemplates) {
@@ -235,12 +287,14 @@
 
 void writeIniFiles(const fs::path& home, const IniPlan& plan)
 {
-    writeProgramFolderFiles(home, plan);
-    writeWindowsFiles(home);
-    writeGlobalFolderFiles(home, plan);
-    writeWorkFolderFiles(home, plan);
-    writeCentralFolderFiles(home, plan);
-    writeReports(home);
+    checkFolders(home);
+    writeGroup("program folder files", home, [&] { writeProgramFolderFiles(home, plan); });
+    writeGroup("Windows folder files", home, [&] { writeWindowsFiles(home); });
+    writeGroup("global system folder and pay period files", home, [&] { writeGlobalFolderFiles(home, plan); });
+    writeGroup("work system folder files", home, [&] { writeWorkFolderFiles(home, plan); });
+    writeGroup("central system folder files", home, [&] { writeCentralFolderFiles(home); });
+    writeGroup("e-mail templates", home, [&] { writeMailTemplates(home, plan); });
+    writeGroup("report definitions", home, [&] { writeReports(home); });
 }
 
 } // namespace zorv::admin
